In IcelandicTranslator, the lookup table depends on two rules that exist only as comments. Context and source text must be joined into one byte string around a separator byte, and the table must not change once it is built. Please simplify this so that the code itself guarantees both rules. Every lookup must keep giving the text it gives today.

IcelandicTranslator keeps its translations in m_table, a QHash whose key is a single QByteArray. The static function key() builds that key from the context, the byte '\x04' and the source text, and both the constructor and translate() have to call it. The separator is needed because a lookup has two parts while the key type has room for one, so a comment has to explain why the byte is there. A second comment says that the table is only read after the constructor has filled it, yet the member is an ordinary mutable QHash, so nothing enforces that.

Both rules can move into the type of m_table. If the key is a std::pair of two QByteArray values, the context and the source stay separate by construction, and the separator and its explanation are no longer needed. QHash needs equality and a qHash overload for its key type. std::pair supplies the first, and Qt supplies the second for pairs of hashable types. If m_table is also const and initialised from a static function that returns the finished hash, any later attempt to insert fails to compile. The constructor then has nothing left to do, and the implicit one is enough. I considered keeping key() and changing only its return type, but that leaves a helper that merely calls the pair's constructor. A QHash nested inside another per context would also separate the two parts, but it needs two lookups and gains nothing here.

Take context "ab" with source "c", and context "a" with source "bc". Today the keys are the bytes ab, 0x04, c and a, 0x04, bc, which differ only thanks to the separator. With pairs the keys are ("ab", "c") and ("a", "bc"), which differ in both members. Strictly speaking, the joined form is unambiguous only while neither text contains 0x04 itself, and the pair does not need that condition.

The order of insertion has to stay as it is. The loop walks Textar from front to back and insert() replaces an existing value, so a later duplicate row still wins, and the comment about that should move along with the loop. The comparison is still an exact comparison of bytes, because each half is still a QByteArray. A missing pair still makes value() return a null QString, which Qt takes as "no translation". The null check in translate() still has to come before the key is built. The only new include is the standard header for std::pair.

The forms and shell code reach this class only through installIcelandicTexts(), whose signature is unaffected. A test should therefore install the texts and ask Qt for translations. It should pin down one known context and source, the same source under a context that has no such row, and a source that differs only by an ampersand or a trailing blank.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+
+#include <utility>
 
 namespace core {
 
@@ -140,13 +142,6 @@
 // translate() and isEmpty() are overridden.
 class IcelandicTranslator : public QTranslator {
 public:
-    IcelandicTranslator()
-    {
-        // Were a context and source listed twice, the later row would win, since insert() replaces
-        // the value of an existing key.
-        for (const Texti& t : Textar)
-            m_table.insert(key(t.context, t.source), QString::fromUtf8(t.icelandic));
-    }
     // The disambiguation text and the plural count are ignored: one context and source has one
     // translation here.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
@@ -156,7 +151,7 @@
         // A key that is not found gives a null string. Qt takes that as "no translation", tries
         // the other installed translators and falls back to the source text, so gaps in the table
         // do no harm.
-        return m_table.value(key(context, sourceText));
+        return m_table.value(Key(context, sourceText));
     }
     // The base class calls itself empty until a translation file is loaded, and
     // installTranslator() reports failure for an empty translator. Answering false makes the table
@@ -164,14 +159,19 @@
     bool isEmpty() const override { return false; }
 
 private:
-    static QByteArray key(const char* context, const char* source)
+    // The context first, then the source text.
+    using Key = std::pair<QByteArray, QByteArray>;
+
+    static QHash<Key, QString> buildTable()
     {
-        // The separator byte keeps the two halves apart: without it context "ab" with source "c"
-        // and context "a" with source "bc" would share one key.
-        return QByteArray(context) + '\x04' + QByteArray(source);
+        QHash<Key, QString> table;
+        // Were a context and source listed twice, the later row would win, since insert() replaces
+        // the value of an existing key.
+        for (const Texti& t : Textar)
+            table.insert(Key(t.context, t.source), QString::fromUtf8(t.icelandic));
+        return table;
     }
-    // Filled by the constructor and only read afterwards.
-    QHash<QByteArray, QString> m_table;
+    const QHash<Key, QString> m_table = buildTable();
 };
 
 } // namespace
